When the data service answers the question about a saved calibration with something FetchFitCache cannot use, or the start year has no slot for it, the function returns false and says nothing. SendFitResult is just as quiet when the service answers an upload with anything but "Registrerat". The user cannot tell a garbled value from a refused upload. We want a remark through the prompts' note channel in these cases, in Swedish, giving the concrete reason or the start of the service's answer. Return values, stored values and the existing texts for failed requests must stay as they are.

FetchFitCache has several ways to return false, and only one of them explains itself. A ServiceStatusError leads to a note that a status came back and that no saved calibration is used. If the request succeeds but the answer is unusable, parseFitAnswer returns std::nullopt, and the combined condition on `fit` and `slot` returns false without a word. The same condition also covers a start year outside the statistics, so two unrelated causes end in one silent result.

The reason is lost inside parseFitAnswer. It refuses an answer for too many fields, too few fields, a wrong label, an unreadable number or implausible values, and each refusal is the same std::nullopt. By the time FetchFitCache sees the result, nothing is left to report. A single generic note there would be easy, but it would not help anyone who has to find out what the service sent.

One realistic input is `R2;0.75;8,1;120;0,3;0,05`. The reader of decimals accepts only the comma, so serviceReal fails on `0.75`, the check over all five values fires, and FetchFitCache returns false in silence. With the new code the result is still false and the statistics are still untouched, but the note says `Svaret på frågan om en sparad kalibrering kan inte användas (värdet "0.75" på R2 kan inte läsas): ingen sparad kalibrering används.` That points straight at a decimal point where a comma belongs.

parseFitAnswer is declared in the header and has callers that want just the optional, among them a fuzz target, so its signature has to stay. I therefore put the reading into a file-local readFitAnswer, which returns a FitReading: the calibration, or the fault as text. parseFitAnswer becomes a one-line wrapper that hands on the `fit` member. Throwing an exception with the reason would also carry the text, but parseFitAnswer would then have to catch it again to keep its promise of returning nothing for a bad answer, and a refused answer is an ordinary outcome here.

The set of accepted answers must not move. The new empty check only singles out a case that used to fail on the field count, since splitting an empty text gives one empty piece. I test the label before the number of fields, because an error page or a plain sentence is better described by how it starts than by how many semicolons it has. The order matters only for the wording, as either failure refuses the answer. The separator count still comes before the split, so an oversized answer is refused without building its fields. It is refused from 64 separators, which means 65 fields, so "fler än 64 fält" is correct.

For the numbers I report the first one that fails, in the order of the answer: R2, StartDens, CC, CCSlope, Error. These are the member names of FitCache, which makes the note easy to match with the code. When the values can be read but plausible refuses the record, I can only say that the values are unreasonable for the model, because plausible returns a bool and does not tell which member it disliked. Repeating its bounds here to find the culprit would create a second copy that could drift.

Some notes repeat text that comes from the service, and that text can be long or contain line breaks. The excerpt helper keeps at most 60 bytes, replaces each byte outside printable ASCII with a question mark and marks a cut with three dots. A Swedish letter in UTF-8 thus turns into two question marks. That is a little ugly, but it avoids guessing the encoding of an unexpected answer and cannot cut a character in half. The comparison works whether char is signed or not: a high byte is either below the space or above the tilde.

In FetchFitCache I let the try block cover just the request and read the answer after it. The two handlers are for ServiceError and its status variant, which come from the request, so nothing they caught before escapes now. The handler for other service errors stays silent as it is today. No answer reached FetchFitCache in that case, so there is nothing to describe, and the function's result already tells the caller that the cache was not read. The text for a status answer is unchanged too.

The slot check gets its own note after the answer has been accepted. The bounds are the same: slot 0 and slots at or past the size of the statistics are rejected. For start year 2011 the slot is 0, so a perfectly good answer is still not stored, and the note now says that start year 2011 has no place for a saved calibration in the area's statistics. I keep the request ahead of this check, although the slot could be computed first, because skipping the request would change what the service is asked.

SendFitResult compares the answer with "Registrerat" directly and returns the result, so a refusal looks the same whatever the service wrote. If it answers `Duplicate entry`, the function returns false today and nothing else happens. It will still return false, and the note will read `Datatjänsten registrerade inte kalibreringens resultat: den svarade "Duplicate entry".` An empty answer is named as empty, since a pair of quotes with nothing between them would look like a mistake in the note.

I use note and not message for the refused upload. A message box interrupts the user, and the existing ones are reserved for requests that failed; turning a refusal into a box would change how an interactive run behaves. note is documented as a remark that stops nothing, which the command line prints and a window may leave unshown. The upload caller keeps the returned bool in `registered`, and it still has to be checked whether it makes a remark of its own that would now stand beside this one.

Tests should feed FetchFitCache an empty answer, a wrong label, five fields, a decimal point in one value and an implausible record, then check false, an unchanged statistics record and the note's reason. A valid answer should still return true, fill the slot and produce no note. A valid answer for 2011 should give the slot note. For SendFitResult, one refusal longer than 60 bytes with a line break in it should pin down the shortening, the replaced bytes and that message is not called. parseFitAnswer needs no new expectations beyond those it already meets.

@@ -3,8 +3,9 @@
  * injected DataService and turns the calibration answers into state. serviceGet is the one path to
  * the service and throws ServiceError when none is injected, so callers handle a missing service
  * as any other failed request. FetchFitCache stores a start year's cached calibration in that
- * year's statistics record once parseFitAnswer has checked it. SendFitResult uploads a result and
- * shows a message when the request fails.
+ * year's statistics record once readFitAnswer has checked it, and notes why an answer is not used.
+ * SendFitResult uploads a result, shows a message when the request fails and notes an answer that
+ * refuses the result.
  */
 #include "area/data_service.h"
 
@@ -25,6 +26,24 @@
 
 // The service writes decimals with the locale's comma.
 std::string decimals(double v, int d) { return fix(v, 15, d); }
+
+// The most of an answer that a note repeats.
+constexpr size_t kExcerptBytes = 60;
+
+// The start of a service text for a note. Its encoding is unknown and it may hold line breaks, so
+// each byte outside printable ASCII becomes a question mark.
+std::string excerpt(const std::string& text) {
+    std::string s = text.substr(0, kExcerptBytes);
+    for (char& c : s)
+        if (c < ' ' || c > '~') c = '?';
+    return text.size() > kExcerptBytes ? s + "..." : s;
+}
+
+// What a fit answer gave: the calibration, or the fault that makes the answer unusable.
+struct FitReading {
+    std::optional<FitCache> fit;
+    std::string fault;  // in Swedish, for a note; empty when there is a fit
+};
 
 }  // namespace
 
@@ -56,18 +75,30 @@
            "&k=" + intStr(u.cowMort) + "&l=" + decimals(u.margin, 3) + "&m=" + intStr(u.years);
 }
 
-std::optional<FitCache> parseFitAnswer(const std::string& answer) {
+namespace {
+
+FitReading readFitAnswer(const std::string& answer) {
+    if (answer.empty()) return {std::nullopt, "det är tomt"};
     // Counting separators before splitting rejects an answer with too many fields without building
     // them.
     if (std::count(answer.begin(), answer.end(), ';') >= static_cast<std::ptrdiff_t>(kMaxFieldsPerLine))
-        return std::nullopt;
+        return {std::nullopt, "det har fler än " + intStr(static_cast<int64_t>(kMaxFieldsPerLine)) + " fält"};
     std::vector<std::string> f = splitStrict(answer, ';');
     // The fields after the "R2" label are the fit, start density, integer CC, slope and error;
     // further fields are ignored.
-    if (f.size() < 6 || f[0] != "R2") return std::nullopt;
+    if (f[0] != "R2") return {std::nullopt, "det börjar med \"" + excerpt(f[0]) + "\" i stället för \"R2\""};
+    if (f.size() < 6)
+        return {std::nullopt, "det har " + intStr(static_cast<int64_t>(f.size())) + " fält i stället för minst 6"};
     auto r2 = serviceReal(f[1]), dens = serviceReal(f[2]), slope = serviceReal(f[4]), error = serviceReal(f[5]);
     auto cc = serviceInt(f[3]);
-    if (!r2 || !dens || !cc || !slope || !error) return std::nullopt;
+    auto unreadable = [&f](size_t field, const std::string& name) -> FitReading {
+        return {std::nullopt, "värdet \"" + excerpt(f[field]) + "\" på " + name + " kan inte läsas"};
+    };
+    if (!r2) return unreadable(1, "R2");
+    if (!dens) return unreadable(2, "StartDens");
+    if (!cc) return unreadable(3, "CC");
+    if (!slope) return unreadable(4, "CCSlope");
+    if (!error) return unreadable(5, "Error");
     // The values land in a year's record: one the model cannot use counts as no cached result.
     TStatistics slot{};
     slot.R2 = *r2;
@@ -75,9 +106,13 @@
     slot.CC = *cc;
     slot.CCSlope = *slope;
     slot.Error = *error;
-    if (!plausible(slot)) return std::nullopt;
-    return FitCache{*r2, *dens, *cc, *slope, *error};
+    if (!plausible(slot)) return {std::nullopt, "värdena är orimliga för modellen"};
+    return {FitCache{*r2, *dens, *cc, *slope, *error}, {}};
 }
+
+}  // namespace
+
+std::optional<FitCache> parseFitAnswer(const std::string& answer) { return readFitAnswer(answer).fit; }
 
 int calfMortalityKey(const AreaState& app) {
     // The summer and winter calf mortality positions travel as one sum.
@@ -85,11 +120,11 @@
 }
 
 bool FetchFitCache(AreaState& app, int startYear) {
-    std::optional<FitCache> fit;
+    std::string answer;
     try {
-        fit = parseFitAnswer(serviceGet(app, "vildosql_R2.php",
-                                        fitQuery(app.Header.Lankod, app.Header.AFOnr, startYear, calfMortalityKey(app),
-                                                 app.pos(C::trk_tjurdodlighet), app.pos(C::trk_kododlighet))));
+        answer = serviceGet(app, "vildosql_R2.php",
+                            fitQuery(app.Header.Lankod, app.Header.AFOnr, startYear, calfMortalityKey(app),
+                                     app.pos(C::trk_tjurdodlighet), app.pos(C::trk_kododlighet)));
     } catch (const ServiceStatusError& e) {
         app.prompts->note(std::string(e.what()) +
                           " på frågan om en sparad kalibrering: ingen sparad kalibrering används.");
@@ -97,10 +132,21 @@
     } catch (const ServiceError&) {
         return false;
     }
+    const auto [fit, fault] = readFitAnswer(answer);
+    if (!fit) {
+        app.prompts->note("Svaret på frågan om en sparad kalibrering kan inte användas (" + fault +
+                          "): ingen sparad kalibrering används.");
+        return false;
+    }
     // Start year 2015 lands in slot 4. Slot 0 and slots past the statistics are rejected, and
-    // nothing is written for them or for an unusable answer.
+    // nothing is written for them.
     int64_t slot = static_cast<int64_t>(startYear) - 2011;
-    if (!fit || slot < 1 || slot >= static_cast<int64_t>(app.Statistics.size())) return false;
+    if (slot < 1 || slot >= static_cast<int64_t>(app.Statistics.size())) {
+        app.prompts->note("Startåret " + intStr(startYear) +
+                          " har ingen plats för en sparad kalibrering i områdets statistik: "
+                          "ingen sparad kalibrering används.");
+        return false;
+    }
     TStatistics& s = app.Statistics[slot];
     s.R2 = fit->R2;
     s.StartDens = fit->StartDens;
@@ -112,8 +158,13 @@
 
 bool SendFitResult(AreaState& app, const FitUpload& upload) {
     try {
-        // Any answer other than "Registrerat" gives false without a message.
-        return serviceGet(app, "vr2sql.php", uploadQuery(upload)) == "Registrerat";
+        const std::string answer = serviceGet(app, "vr2sql.php", uploadQuery(upload));
+        if (answer == "Registrerat") return true;
+        // The request itself went through, so any other answer gives a note and no message.
+        app.prompts->note("Datatjänsten registrerade inte kalibreringens resultat: " +
+                          (answer.empty() ? std::string("svaret är tomt") : "den svarade \"" + excerpt(answer) + "\"") +
+                          ".");
+        return false;
     } catch (const ServiceStatusError& e) {
         app.prompts->message("Något gick fel R2 värde skulle uppdateras. " + std::string(e.what()) + ".");
         return false;
